EnergyAdd_p and EnergyDel_obj each carry their own copy of the code that picks which pop-up shows next. Only the copy in EnergyAdd_p explains the order, so a later correction could easily reach one routine and miss the other. EnergyDel_obj also sets the seconds lost and the type size in three separate branches, which hides how simple the rule is. Please have the turn-taking stated once for gains and losses, and make the loss rule easy to read. Pop-up order, texts, type sizes, animations and the time budget must stay exactly as they are.

Both routines take turns through a table of pop-ups. EnergyAdd_p increments text_add_num, wraps it to 0 when it reaches the size of Text_of_add, and uses the entry at that index. EnergyDel_obj does the same with text_del_num and Text_of_del. The statements match apart from the names, but the reason for incrementing before the lookup is given only in EnergyAdd_p. Someone who reads EnergyDel_obj alone has no hint that the order 1, 2, 0 is intended.

The second awkward spot is in EnergyDel_obj itself. It declares amount and fontSize as 0 and then overwrites both in every branch of an if chain on del_time. Two of those branches take the magnitude of del_time, one by negating it and one by copying it. The lost-target animation sits inside the negative branch behind amount != 1, so its condition has to be pieced together from two nested tests. In effect it plays for any del_time below -1.

I put the turn-taking in a file-local function, nextPopUp, which takes the table and a reference to its counter. The two counters have to stay separate, because a loss must not move the position of the gain pop-ups, and passing the counter by reference keeps that. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object. The explanation of the order moves to the function, where it applies to both tables.

The wrap stays an increment followed by a comparison, not a remainder. The two agree while the counter is inside the table, but not if it were ever beyond the end. With three pop-ups and a counter of 7, the present code gives 0, while (7 + 1) % 3 gives 2. That state is unlikely, yet a refactoring has no reason to change its result. An empty table must leave the counter alone, so nextPopUp returns an empty Ref before it touches the index.

The empty table is the one case where the path through EnergyAdd_p differs. Today popUp is skipped entirely when Text_of_add is empty; now it is called with an empty Ref. EnergyDel_obj already makes that kind of call when Text_of_del is empty, so popUp is evidently meant to accept it, and it probably returns as soon as it finds no player. The only extra cost is building a short string. In EnergyDel_obj the counter now advances at the popUp call instead of at the top, but there is no co_await between those two points, so no other routine can run in between.

For the loss, amount becomes Del_Objects when del_time is 0 and std::abs(del_time) otherwise, and fontSize becomes 27, 26 or 35 for zero, negative and positive. Both can then be const. The animation condition becomes del_time < -1, which also keeps a zero argument from playing it whatever Del_Objects holds. I include cstdlib for the integer std::abs.

Take del_time = -3. The present code enters the negative branch, sets amount to 3 and fontSize to 26, and plays "UI Lose Pyramide" because 3 is not 1. The new expressions give 3 and 26, and -3 < -1 plays the same clip. For -1, which ShotCentre passes for some shots, both forms give 1 and 26 without the animation. For the turns, three gain pop-ups with text_add_num at 0 give the entries 1, 2 and 0 over three gains, before and after. A table with a single pop-up always gives entry 0.

A test should pin down the order over at least one full wrap for both tables, with gains and losses interleaved so that a shared counter would show up. It should also check the loss arguments 0, -1, -3 and 5 for text, type size and budget, with the lost-target clip playing only for -3. An empty table deserves a check too: the budget still changes and the counter stays where it was. AddPyramide and EnergyDel_other remain the natural entry points, and their callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "names/SaveKeys.h"
 #include "platform/core/ComponentRegistry.h"
@@ -97,6 +98,17 @@
 platform::Ref<T> componentOf(const platform::Ref<platform::SceneObject>& object) {
   return platform::Ref<T>(object ? object->getComponent<T>() : nullptr);
 }
+
+// Moves `index` on to the next pop-up and returns that one; empty, with the index left alone, when
+// there are none. The index moves on before it is used, so three pop-ups appear in the order
+// 1, 2, 0. Taking turns lets one still play its clip while the next is shown.
+platform::Ref<platform::Animation> nextPopUp(
+    const std::vector<platform::Ref<platform::Animation>>& popUps, int& index) {
+  if (popUps.empty()) return platform::Ref<platform::Animation>();
+  ++index;
+  if (index >= static_cast<int>(popUps.size())) index = 0;
+  return popUps[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void BaseSystem::onCreate() {
@@ -381,14 +393,8 @@
 
 platform::Routine BaseSystem::EnergyAdd_p() {
   _Time += Add_pyramide;
-  if (!Text_of_add.empty()) {
-    // The index moves on before it is used, so three pop-ups appear in the order 1, 2, 0. Taking
-    // turns lets one still play its clip while the next is shown.
-    ++text_add_num;
-    if (text_add_num >= static_cast<int>(Text_of_add.size())) text_add_num = 0;
-    popUp(Text_of_add[static_cast<std::size_t>(text_add_num)],
-          "+" + std::to_string(Add_pyramide) + " ", 0, "UI Add time");
-  }
+  popUp(nextPopUp(Text_of_add, text_add_num), "+" + std::to_string(Add_pyramide) + " ", 0,
+        "UI Add time");
   if (platform::Animation* a = animationOf(timeInfoS_)) a->crossFadeQueued("UI Energy add");
   if (platform::Animation* a = animationOf(timeElement_)) a->crossFadeQueued("UI Energy add");
   // Nothing follows this wait, but a function needs a co_await or co_return in its body to be a
@@ -403,33 +409,18 @@
 }
 
 platform::Routine BaseSystem::EnergyDel_obj(int del_time) {
-  platform::Ref<platform::Animation> popup;
-  if (!Text_of_del.empty()) {
-    ++text_del_num;
-    if (text_del_num >= static_cast<int>(Text_of_del.size())) text_del_num = 0;
-    popup = Text_of_del[static_cast<std::size_t>(text_del_num)];
-  }
-  int amount = 0;
-  int fontSize = 0;
   // The argument's sign picks the kind of loss. 0 takes the level's Del_Objects; -3 takes 3
   // seconds and plays the lost-target animation, which -1 skips; 5 takes 5 seconds in the largest
   // type.
-  if (del_time == 0) {
-    amount = Del_Objects;
-    fontSize = 27;
-  } else if (del_time < 0) {
-    amount = -del_time;
-    fontSize = 26;
-    if (amount != 1) {
-      if (platform::Animation* a = animationOf(losePyramide_)) a->play("UI Lose Pyramide");
-    }
-  } else {
-    amount = del_time;
-    fontSize = 35;
+  const int amount = del_time == 0 ? Del_Objects : std::abs(del_time);
+  const int fontSize = del_time == 0 ? 27 : del_time < 0 ? 26 : 35;
+  if (del_time < -1) {
+    if (platform::Animation* a = animationOf(losePyramide_)) a->play("UI Lose Pyramide");
   }
   // The number on the HUD is not refreshed here; it catches up when TimeBack next calls showTime.
   _Time -= amount;
-  popUp(popup, "-" + std::to_string(amount) + " ", fontSize, "UI Dell time");
+  popUp(nextPopUp(Text_of_del, text_del_num), "-" + std::to_string(amount) + " ", fontSize,
+        "UI Dell time");
   if (platform::Animation* a = animationOf(timeInfoS_)) a->crossFadeQueued("UI Energy del");
   if (platform::Animation* a = animationOf(timeElement_)) a->crossFadeQueued("UI Energy del");
   co_await platform::waitFrame();
